Grayed menu items still show their image in full colour, so next to items that can be chosen the picture suggests that the command is available. In the display menu, for example, the chosen display's item is grayed but keeps its normal picture. A grayed item's image should look visibly faded, also while the item is highlighted. Images of items that are not grayed should keep their present look.

DrawMenuItem paints an item's image with a single ImageList_DrawEx call that passes ILD_NORMAL whatever draw->itemState holds. The ODS_GRAYED bit therefore has no influence on the image, and the picture of an unavailable command is identical to that of an available one. This happens in practice: the context menu gives each display item the kImageDisplay image and then sets the chosen display's item to MFS_GRAYED. The text colour arrives as foreground and probably already turns grey for such an item, which makes the bright picture beside it look like an oversight.

I want the image to follow the same state bit. ImageList_DrawEx can already do this: ILD_BLEND50 mixes the image half and half with the colour given as its foreground argument. That flag needs an image list with a mask, and the menu's strips are loaded with a mask colour, so it should take effect. The alternatives are a second strip of gray pictures, which every menu would have to supply, or ImageList_DrawIndirect with a desaturating state, which depends on version 6 of the common controls. The blend flag needs neither.

The blend colour matters. If I kept foreground there, the picture would be tinted with the text colour, and a dark grey could make it heavier instead of fainter. Blending towards background makes it recede into the item. Because background is the colour that is already passed for the item, a highlighted grayed item fades towards its highlight colour without a separate case. The masked pixels are filled with background too, so mixing them with background leaves them as they are and no box appears around the picture.

Take an image pixel of RGB(200, 0, 0) on a background of RGB(240, 240, 240). Today it is painted as RGB(200, 0, 0) whether the item is grayed or not. With the blend, a grayed item shows about RGB(220, 120, 120), give or take rounding. An item without ODS_GRAYED still gets ILD_NORMAL with foreground, so its call has the same arguments as now and its pixel stays RGB(200, 0, 0). Position and size come from the same rcItem corner and image extent in both cases.

I put the choice of style and blend colour into a small helper, DrawItemImage, so that DrawMenuItem keeps only the decision between an image and a check mark. That decision does not change: a checked item with an image still shows the image instead of the mark, and if it is also grayed, that image is faded. A test should draw the same image item into a memory DC with and without ODS_GRAYED, and expect an opaque image pixel to lie between its own colour and the background only in the grayed case. It should repeat this with ODS_SELECTED added, and check that a masked pixel equals the background. The comparison should allow a small tolerance for the rounding of the blend.

@@ -222,6 +222,24 @@
   DrawTextW(dc, L"a", 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Paints the item's image at the item's left edge. A grayed item's image is faded halfway into the
+// item's background, so that the picture looks as unavailable as the command is.
+void DrawItemImage(const DRAWITEMSTRUCT& draw, HIMAGELIST images, int imageIndex, SIZE image, COLORREF background,
+                   COLORREF foreground) {
+  const bool grayed = (draw.itemState & ODS_GRAYED) != 0;
+  // ILD_BLEND50 mixes the image with the colour passed as its foreground. The background goes there
+  // instead of the text colour, which would tint the image rather than fade it; on a selected item
+  // the background is the highlight, so the image fades into that.
+  // Example: a pixel of RGB(200, 0, 0) on a background of RGB(240, 240, 240) comes out at about
+  // RGB(220, 120, 120).
+  const UINT style = grayed ? ILD_BLEND50 : ILD_NORMAL;
+  const COLORREF blend = grayed ? background : foreground;
+  // Masked pixels are filled with the background, and blending them with the same colour leaves
+  // them unchanged.
+  ImageList_DrawEx(images, imageIndex, draw.hDC, draw.rcItem.left, draw.rcItem.top, image.cx, image.cy, background,
+                   blend, style);
+}
+
 void DrawMenuItem(DRAWITEMSTRUCT* draw) {
   auto* menu = reinterpret_cast<PopupMenu_CL*>(draw->itemData);
   if (menu == nullptr) return;
@@ -267,8 +285,7 @@
   if (images && record && record->imageIndex != PopupMenu_CL::kNoImage) {
     // With an image list, the image sits at the item's left edge and is drawn instead of a check
     // mark; an unchecked item with kNoImage shows neither.
-    ImageList_DrawEx(images, record->imageIndex, dc, draw->rcItem.left, draw->rcItem.top, image.cx, image.cy,
-                     background, foreground, ILD_NORMAL);
+    DrawItemImage(*draw, images, record->imageIndex, image, background, foreground);
   } else if (draw->itemState & ODS_CHECKED) {
     DrawCheckMark(dc, RECT{draw->rcItem.left, draw->rcItem.top, draw->rcItem.left + checkWidth, draw->rcItem.bottom});
   }
